For ground tasks, the evaluator compiles ground axioms that can never contribute a derived atom. Some read their own head as a positive condition, some require the same fluent variable or derived atom to be both true and false, and some repeat another axiom with the same head and the same conditions. Grounding produces such axioms easily, and they take up space in the program and work in the states that touch them. They should be left out of both the full evaluation and the one for actions. The derived atoms computed by the full evaluation must stay exactly the same.

For a ground task, `compile` turns the task's ground axioms into a `GroundAxiomProgram`. With an empty `wanted` list, `selected` starts out true for every axiom. With a non-empty list, every axiom is filed under its head in `axioms_of_head`, and a closure collects those the wanted atoms depend on. In neither case does anything ask whether an axiom can do any work at all.

Three sorts of axiom cannot. The first reads its own head positively: it becomes applicable only once the head holds, and by then there is nothing to add. The second has a contradictory body, with the same number among its positive and its negative conditions. The third is a copy of another axiom, with the same head and the same sets of conditions, so whatever it derives the other derives too.

These are ordinary products of grounding. A transitive rule such as `reach(x,z) :- reach(x,y), reach(y,z)` reads its own head whenever `x` equals `y` or `y` equals `z`. A rule that wants one object to have a property and another to lack it is contradictory when both parameters are bound to the same object. Copies arise because an `AxiomData` body holds only fluent and derived conditions, so two bindings that differ in a parameter used by static literals alone have identical bodies.

The cost is paid beyond construction. Each compiled axiom probably takes an entry in the tables the evaluation walks, and the worklist keeps one count per axiom with several positive derived conditions, which has to be reset for each state. In the program for actions there is a second effect. The closure follows the bodies of useless axioms as well, so a contradictory axiom can bring in the axioms of derived atoms that no wanted atom really depends on.

I want to do this inside `compile`, since both `m_all_axioms` and `m_action_axioms` come from it. The constructor could filter the list first, but `compile` reads the task's axioms itself and takes only the wanted atoms as an argument, so filtering there would mean a different declaration. Changing the grounding instead would alter what `get_axioms` returns to the rest of the program, which is far more than this needs. Filtering in `compile` leaves the task untouched.

So a helper, `reduce_ground_axioms`, makes a copy of the axioms under the same numbers, with each of the four body lists sorted and free of repetitions, and with a `kept` flag. Keeping the numbers matters because the strata refer to axioms by position. `compile` already does this normalization for the positive lists through its `distinct` lambda, once while counting `fluent_uses` and again while emitting code. With the lists normalized up front the lambda goes away and both places read the lists directly. The negative lists are normalized too, so a repeated negative condition is tested once.

Sorted lists make the checks cheap. Reading the own head is a binary search in the positive derived list, and a contradiction is a merge walk over two lists that stops at the first common number. I check fluent against fluent and derived against derived only, because fluent variables and derived atoms are numbered separately and an equal number across the two means nothing.

For copies I sort the remaining axioms by head and the four lists, then keep the first of each run of equal ones. The candidates are gathered stratum by stratum and the sort is stable, so the survivor is the copy that comes first in the strata. Copies share a head and therefore probably a stratum, but this order makes the choice safe without relying on that. Comparing each pair of axioms with the same head would also work, but its cost grows with the square of their number, and a head can have many axioms.

A stronger step would be to drop an axiom whose conditions strictly include those of another axiom with the same head. I leave that alone. It needs subset tests between axioms of a head, where sorting no longer brings the relevant pairs together, and the three plain cases already cover what grounding repeats mechanically.

Take an axiom with head 1 and positive derived conditions 0 and 1, as the transitive rule gives when its first two arguments coincide. At present it is selected in the full program, and its `derived` list is 0, 1. The comment at that point says only a single positive derived condition goes without a counter, so this axiom gets one, although it can only complete after atom 1 holds. With the new lines the binary search finds 1 in the list, the axiom is never a candidate, `kept` stays false and it is not selected.

Now take two axioms with head 4, one with positive fluent conditions 3, 7 and the other with 7, 3. At present both are selected, both normalize to 3, 7, and `fluent_uses` rises by two for each of the variables 3 and 7. With the new lines their keys are equal, the one that comes first in the strata is kept, and each variable is counted once. If the second axiom also had negative fluent condition 7, it would not be a copy at all; it would be dropped as contradictory, and the first would stay.

The full evaluation computes a least fixpoint, and removing these axioms leaves that fixpoint as it is: the first two sorts never add an atom, and a copy is covered by the axiom that stays. The evaluation for actions still finds every wanted atom that holds. It may set fewer or different other atoms, because fewer axioms are selected and it may reach its last wanted atom along another path. The declaration of `evaluate_for_actions` explicitly allows other atoms to be set or not, and the state repository calls it to get what actions read, so that difference is permitted.

A few edges need care. An atom whose axioms are all dropped is never derived, as before, since none of them could derive it. A wanted atom still counts as wanted even when no axiom for it remains, which is harmless for the same reason. An axiom with no conditions at all has an empty body, so it passes both checks and is kept. Reducing happens once per `compile`, so up to twice per evaluator, at construction only; that is a sort over the axioms, which I accept to keep the signature as it is.

Two comments stop being accurate: the one above `compile({})`, which says that an empty list selects every axiom, and the one on the closure, which speaks of the axioms with a given head. Both have to speak of the kept axioms. A test should ground a small task with a transitive rule, a pair of objects that can coincide in a contradictory body, and a parameter used only statically. It should compare `evaluate` with the lifted evaluator's atoms over several states, and check that `evaluate_for_actions` agrees with `evaluate` on the derived atoms that actions read.

@@ -17,6 +17,7 @@
 #include <bit>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
 
 namespace dremo::planning {
 
@@ -25,6 +26,85 @@
 // Block limit passed to `use_masks` for both the fluent and the derived atoms of the lifted
 // scratch set.
 constexpr std::size_t max_masked_blocks = 16;
+
+/// A ground axiom as it is compiled: the lists of its body sorted and without repetitions.
+struct ReducedAxiom
+{
+    std::uint32_t head = 0;
+    PropositionCondition body;
+    /// Whether the axiom is compiled; the others change the derived atoms of no state.
+    bool kept = false;
+};
+
+/// The numbers of a list in increasing order, each once.
+std::vector<std::uint32_t> sorted_distinct(std::vector<std::uint32_t> list)
+{
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    return list;
+}
+
+/// Whether some number is in both lists, which are sorted.
+bool share_a_number(const std::vector<std::uint32_t>& left, const std::vector<std::uint32_t>& right)
+{
+    auto l = left.begin();
+    auto r = right.begin();
+    while (l != left.end() && r != right.end())
+    {
+        if (*l == *r)
+            return true;
+        if (*l < *r)
+            ++l;
+        else
+            ++r;
+    }
+    return false;
+}
+
+/// Whether a ground axiom can ever add its head. It cannot when its body reads the head itself,
+/// which then holds already, or when it wants one condition both true and false.
+bool can_add_head(const ReducedAxiom& axiom)
+{
+    const auto& body = axiom.body;
+    return !std::binary_search(body.positive_derived.begin(), body.positive_derived.end(), axiom.head)
+           && !share_a_number(body.positive_fluent, body.negative_fluent)
+           && !share_a_number(body.positive_derived, body.negative_derived);
+}
+
+/// The ground axioms under their own numbers. Kept are those that can add their head, and of
+/// several with the same head and the same conditions only the one evaluated first. Grounding
+/// makes the others easily: `reach(x,z) :- reach(x,y), reach(y,z)` reads its own head where x = y,
+/// and bindings that differ only in what static literals read give equal bodies.
+std::vector<ReducedAxiom> reduce_ground_axioms(const std::vector<AxiomData>& ground_axioms, const std::vector<std::vector<std::uint32_t>>& strata)
+{
+    std::vector<ReducedAxiom> reduced;
+    reduced.reserve(ground_axioms.size());
+    for (const auto& axiom : ground_axioms)
+    {
+        auto& entry = reduced.emplace_back();
+        entry.head = axiom.head;
+        entry.body.positive_fluent = sorted_distinct(axiom.body.positive_fluent);
+        entry.body.negative_fluent = sorted_distinct(axiom.body.negative_fluent);
+        entry.body.positive_derived = sorted_distinct(axiom.body.positive_derived);
+        entry.body.negative_derived = sorted_distinct(axiom.body.negative_derived);
+    }
+    std::vector<std::uint32_t> candidates;
+    for (const auto& stratum : strata)
+        for (const auto x : stratum)
+            if (can_add_head(reduced[x]))
+                candidates.push_back(x);
+    const auto key = [&reduced](std::uint32_t x) {
+        const auto& axiom = reduced[x];
+        const auto& body = axiom.body;
+        return std::tie(axiom.head, body.positive_fluent, body.negative_fluent, body.positive_derived, body.negative_derived);
+    };
+    // Equal axioms end up side by side, and the stable sort leaves the one evaluated first in front.
+    std::stable_sort(candidates.begin(), candidates.end(), [&key](std::uint32_t x, std::uint32_t y) { return key(x) < key(y); });
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        if (i == 0 || key(candidates[i - 1]) != key(candidates[i]))
+            reduced[candidates[i]].kept = true;
+    return reduced;
+}
 
 /// Splits each stratum into the strongly connected components of its positive
 /// dependencies between derived predicates, in an order where a component comes
@@ -283,7 +363,7 @@
         }
         m_fluent_blocks = DynamicBitset::num_blocks_for(m_task->get_num_variables());
         m_derived_blocks = DynamicBitset::num_blocks_for(derived_bound);
-        // An empty wanted list selects every axiom.
+        // An empty wanted list selects every axiom that `reduce_ground_axioms` keeps.
         m_all_axioms = compile({});
         std::vector<std::uint32_t> read_by_actions;
         // Collects the derived atoms read by preconditions and by the conditions of conditional
@@ -308,20 +388,28 @@
 template<>
 AxiomEvaluator<GroundTag>::GroundAxiomProgram AxiomEvaluator<GroundTag>::compile(const std::vector<std::uint32_t>& wanted) const
 {
-    const auto& ground_axioms = m_task->get_axioms();
     const auto& strata = m_task->get_ground_axiom_strata();
+    // Numbered as the task's axioms are, since the strata refer to them by position.
+    const auto ground_axioms = reduce_ground_axioms(m_task->get_axioms(), strata);
     const auto num_variables = m_task->get_num_variables();
     // Rounded up to whole blocks, so arrays indexed by derived atom number cover every atom the
     // program can set.
     const auto derived_bound = m_derived_blocks * 64;
-    // The axioms of the wanted atoms, and of the derived atoms their bodies read, and so on.
-    std::vector<bool> selected(ground_axioms.size(), wanted.empty());
+    // The kept axioms of the wanted atoms, and of the derived atoms their bodies read, and so on;
+    // every kept axiom when the wanted list is empty.
+    std::vector<bool> selected(ground_axioms.size(), false);
     std::vector<bool> is_wanted(derived_bound, false);
-    if (!wanted.empty())
+    if (wanted.empty())
+    {
+        for (std::uint32_t x = 0; x < ground_axioms.size(); ++x)
+            selected[x] = ground_axioms[x].kept;
+    }
+    else
     {
         std::vector<std::vector<std::uint32_t>> axioms_of_head(derived_bound);
         for (std::uint32_t x = 0; x < ground_axioms.size(); ++x)
-            axioms_of_head[ground_axioms[x].head].push_back(x);
+            if (ground_axioms[x].kept)
+                axioms_of_head[ground_axioms[x].head].push_back(x);
         std::vector<bool> needed(derived_bound, false);
         std::vector<std::uint32_t> open;
         // Atoms outside the bound are ignored and duplicates are queued once.
@@ -331,7 +419,7 @@
                 needed[a] = is_wanted[a] = true;
                 open.push_back(a);
             }
-        // Depth-first closure: each needed atom selects the axioms with that head and queues every
+        // Depth-first closure: each needed atom selects the kept axioms with that head and queues every
         // derived atom their bodies read, positive or negated. The `needed` flags ensure each atom
         // is queued once.
         while (!open.empty())
@@ -351,16 +439,11 @@
             }
         }
     }
-    auto distinct = [](std::vector<std::uint32_t> list) {
-        std::sort(list.begin(), list.end());
-        list.erase(std::unique(list.begin(), list.end()), list.end());
-        return list;
-    };
     // A trigger should seldom hold: of an axiom's fluent conditions, the one fewest bodies read.
     std::vector<std::uint32_t> fluent_uses(num_variables, 0);
     for (std::uint32_t x = 0; x < ground_axioms.size(); ++x)
         if (selected[x])
-            for (const auto v : distinct(ground_axioms[x].body.positive_fluent))
+            for (const auto v : ground_axioms[x].body.positive_fluent)
                 ++fluent_uses[v];
     // Layout of the evaluation bits: fluent variable `v` at `v`, derived atom `a` after the fluent
     // blocks, and `true_position` as bit 0 of one extra block. For example, with 2 fluent blocks
@@ -391,8 +474,9 @@
             code.head = derived_position(ground_axioms[x].head);
             code.stratum = s;
             code.wanted = is_wanted[ground_axioms[x].head] ? 1 : 0;
-            const auto fluent = distinct(body.positive_fluent);
-            const auto derived = distinct(body.positive_derived);
+            // Sorted and without repetitions, as `reduce_ground_axioms` leaves them.
+            const auto& fluent = body.positive_fluent;
+            const auto& derived = body.positive_derived;
             // An axiom with a single positive derived condition needs no counter, since that
             // atom's arrival alone satisfies it.
             auto counter = uncounted;
